Problems with a link's points are silent today. `setPoint` with an index the link does not have does nothing, `setPoints` with fewer than two points does nothing, and a link filter can change the number of points during a drag without any sign. When a drag ends somewhere other than where the mouse went, there is also no record of what was requested and what came out. Please have the link report the three mistakes as warnings, and offer a per-drag summary for debugging that stays quiet by default. Geometry, signals and return behaviour must not change.

The link has several places where a wrong call or a surprising result leaves no trace. In `setPoint`, one condition covers three situations: an index below zero, an index at or past `pointCount()`, and a point that already has the requested position. All three simply return. The third is normal and should stay silent, because it only avoids a needless move notification. The first two are mistakes of the caller, and the caller learns nothing from them.

`setPoints` has the same mixture. Fewer than two points are refused, and an identical polygon is skipped, through the same silent return. Someone who builds a polygon wrongly and passes one point sees a link that does not move and has no hint why. So in both functions I split the condition: the mistake gets a warning and returns, and the unchanged case keeps its quiet return. Neither path touches the geometry, exactly as now.

The link filter is the third source of trouble. It receives `proposed` by reference as a `QPolygonF`, so it is free to append or remove points, although its documented purpose is to adjust a proposed geometry. The `moved` vector is passed with it and describes the points the user drags, so a changed count means the two no longer describe the same set of points. I want that reported, but I do not want to reject or repair the result here. That would change what a filter can do today, and it is a separate decision from making the problem visible.

The warning must not flood the output, because the filter runs on every step of a drag. Comparing the size before and after the filter alone would warn on each mouse move. I therefore also compare the new size with `m_points.size()`. Once a step has been applied, `m_points` already has the changed count, so a filter that keeps returning that count produces one warning per drag. For a two-point link whose filter always appends a point, the first step gives 2 before and 3 after with `m_points` at 2, which warns. The next step again gives 2 and 3, but `m_points` is now at 3, so it stays silent. A filter that changes its mind about the count between steps can warn again, which is fair.

For drags, the useful moment is the release. `mouseReleaseEvent` computes the rounded delta, applies it and then emits `objectMoveResizeFinished` if the points differ from `m_pressPoints`. I keep the delta in a local variable and write a single debug line with the grabbed point, the press position, the requested delta, and the points before and after. If a user drags an end by (60, 0) and the point lands only 40 units further, the line shows both facts, and the reader knows that the graph's limit or the filter intervened. Logging inside every move would give the same information many times over, so I leave the moves alone.

A dedicated logging category suits this better than plain `qWarning` and `qDebug`. Its threshold is `QtWarningMsg`, so the three warnings appear by default, while the drag summary appears only when someone enables debug output for `varnel.graph.link` through Qt's logging rules. Qt's category macros also skip evaluating the streamed values when the level is off, so an ordinary release does not pay for formatting two polygons.

As an example, `setPoint(2, QPointF(5, 5))` on a two-point link returns without output now. With the change it still returns without moving anything, but it warns "setPoint: index 2 ignored, link has 2 points; requested position QPointF(5,5)". By contrast, `setPoint(1, p)` with the position the point already has prints nothing before or after.

A test can pin the warnings with `QTest::ignoreMessage` for an index of -1, an index equal to `pointCount()` and a one-point polygon, and check that the points stay as they were and that `objectMoveResize` is not emitted. A plain click also reaches the release summary with a zero delta. I keep that, because it shows which point a press grabbed, with -1 standing for the whole line.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -22,6 +23,9 @@
 namespace varnel {
 
 namespace {
+// Warnings show by default; the summary of each drag needs the debug level of this category.
+Q_LOGGING_CATEGORY(lcGraphLink, "varnel.graph.link", QtWarningMsg)
+
 // Extra grab tolerance around ends and lines, screen pixels.
 constexpr qreal GrabPixels = 3;
 // Width in screen pixels of the band along the line that takes a press, so thin lines stay easy to
@@ -54,9 +58,14 @@
 
 void TGraphLink::setPoint(int index, const QPointF& p)
 {
-    // Out-of-range indexes and unchanged points are ignored, so no needless move notification is
-    // sent.
-    if (index < 0 || index >= pointCount() || m_points[index] == p)
+    // An out-of-range index changes nothing, but it is a mistake of the caller and is reported.
+    if (index < 0 || index >= pointCount()) {
+        qCWarning(lcGraphLink) << "setPoint: index" << index << "ignored, link has" << pointCount()
+                               << "points; requested position" << p;
+        return;
+    }
+    // An unchanged point is ignored, so no needless move notification is sent.
+    if (m_points[index] == p)
         return;
     prepareGeometryChange();
     m_points[index] = p;
@@ -68,7 +77,12 @@
 {
     // Fewer than two points are refused, so the first and last points stay distinct indexes for
     // the end symbols.
-    if (points.size() < 2 || points == m_points)
+    if (points.size() < 2) {
+        qCWarning(lcGraphLink) << "setPoints: polygon refused, at least 2 points needed, got"
+                               << points.size();
+        return;
+    }
+    if (points == m_points)
         return;
     prepareGeometryChange();
     m_points = points;
@@ -278,8 +292,14 @@
 {
     if (!m_dragging)
         return;
-    applyDrag(roundedDelta(m_pressPos, event->scenePos()));
+    const QPointF requested = roundedDelta(m_pressPos, event->scenePos());
+    applyDrag(requested);
     m_dragging = false;
+    // One line per drag, not per move. Points that moved by something else than the requested
+    // delta show that the graph's limit or the link filter adjusted the drag.
+    qCDebug(lcGraphLink) << "Drag released: grabbed point" << m_dragPoint << "(-1: whole line), pressed at"
+                         << m_pressPos << "requested delta" << requested << "points before"
+                         << m_pressPoints << "after" << m_points;
     if (m_points != m_pressPoints && m_graph)
         emit m_graph->objectMoveResizeFinished(this);
 }
@@ -303,8 +323,17 @@
         delta = m_graph ? m_graph->limitMove(m_pressPoints.boundingRect(), delta) : delta;
         proposed.translate(delta);
     }
-    if (m_graph && m_graph->linkFilter())
+    if (m_graph && m_graph->linkFilter()) {
+        const auto countBefore = proposed.size();
         m_graph->linkFilter()(this, proposed, moved);
+        // A filter is meant to adjust points, not to add or drop them. Once a step is applied,
+        // m_points has the new count, so a filter that keeps returning it is reported once a drag.
+        if (proposed.size() != countBefore && proposed.size() != m_points.size()) {
+            qCWarning(lcGraphLink) << "Link filter changed the point count from" << countBefore << "to"
+                                   << proposed.size() << "in a drag of point" << m_dragPoint
+                                   << "(-1: whole line)";
+        }
+    }
     if (proposed == m_points)
         return;
     prepareGeometryChange();
